The record verifier's tests repeat themselves. Every altered record in the case tables names the same good record as its starting text, although no case starts from another, and the two tests that read stored record files each carry their own code for loading a file byte for byte. A case should state just what it changes, and the way a stored record is read should be written down once, so that the two tests cannot drift apart. The records checked, the expected differences and refusals, and the strictness of the checks must stay as they are.

`Replaced` and `EachLine` both take the text to alter as their first parameter, and every call in this file passes `kRecord` for it. The parameter therefore expresses a choice that no case makes. In the table of tampered fields alone it appears thirteen times, always in front of the two strings that actually distinguish one case from the next. Someone scanning that table has to read past it each time, and may wonder whether some row quietly starts from a different record.

The second repetition is in the last two tests. Each opens a file under `FLOORDRAW_PUBLIC_DRAW_DATA` with `std::ios::binary` and builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. The binary mode matters in both: one test hands stored line endings to the verifier, and the other compares bytes with `testing::kExclusionsRecord`. Yet the reason is written beside only one of the two copies, so the other could lose the flag without anyone noticing why it was there.

For the first repetition I let both helpers work on `kRecord` directly and drop the parameter. `Replaced` then takes only `from` and `to`, and `EachLine` only `before` and `after`. A call such as `Replaced("count: 3", "count: 03")` says exactly what the case is about. The names can stay, because `kRecord` is the one good record all these cases are built on, and the comment above each helper now says that it is the text being altered.

I considered keeping the parameter and giving it a default. It would have to move to the end, after two other `std::string_view` parameters, and a third string in a call would then be easy to misread. It would also keep an option that nothing uses. If a later case needs another base record, adding the parameter back is a small step, and the need will then be visible in the case itself.

I also considered folding the case tables together, since the loops over them look alike. They check different things, though: the tampered cases expect no refusal and an exact list of differences, while the refused cases compare a message and a field. A shared driver would need branches for that and would be harder to read than the loops, so I leave them alone.

For the files, a helper `ReadVector` takes the file's name, joins it to the data directory, opens it in binary mode and returns its contents. The comment about line endings moves there, so it covers both tests. The comment about extra parentheses goes away, because the string is now constructed in a `return` statement, where it cannot be parsed as a function declaration.

Take one tampered case. Today `Replaced(kRecord, "last: 30", "last: 31")` copies `kRecord`, finds `last: 30` and returns the record with that line reading `last: 31`. The new `Replaced("last: 30", "last: 31")` copies the same constant and performs the same `find` and `replace`, so `Check` receives the same bytes, and the expected fingerprint, winners and replacements hold unchanged. Likewise `EachLine("", "\r\n")` gives the record with every line ended by CR LF, just as `EachLine(kRecord, "", "\r\n")` does now.

The guard in `Replaced` has to survive. If `from` is absent, the helper still reports `ADD_FAILURE` and returns the unaltered text, which matters because a mistyped search string would otherwise leave a case running on the good record. The message still begins with `no ` and shows the text that was sought. In `EachLine` I keep the braces around the stream's initializer, since with parentheses that line could be read as a function declaration.

Lifetimes deserve a look, because `Check` takes a `std::string_view`. In the table-driven test I pass the result of `ReadVector(name)` straight to it. That temporary lives until the end of the full expression, so the view is valid for the whole verification. What comes back is a `RecordCheck`, whose differences hold `std::string` values, not views into the record. The case that removes the fingerprint line also passes a temporary string as `from`, and that one too lives until `Replaced` returns.

A file that cannot be opened behaves as it does today: the stream yields no characters and the string is empty. In the window example the comparison with `testing::kExclusionsRecord` then fails, because that record is not empty. In the table-driven test the empty text goes to the verifier just as it does now. I leave this alone, since a separate failure for a missing file would be a new check, and this work is only about repetition.

The table itself is still opened where it is, through `data / "cases.tsv"` and in text mode. Reading it through `ReadVector` would save nothing and would switch it to binary, so on a platform that translates line endings a carriage return could end up in the last column and spoil the comparison of keys. Only record files go through the helper, and its name reflects that.

No new test is needed, because the cases themselves pin the behaviour down. Every row keeps its altered text and its expected result, and no assertion is removed or weakened. If one of the helpers built a wrong record, the exact comparisons of differences, messages and fields would very probably expose it. The byte comparison against the window example likewise holds `ReadVector` to returning the stored contents unchanged. No new include is required, as the file already uses the stream and iterator facilities that the helper relies on.

@@ -30,10 +30,10 @@
 constexpr std::string_view kFingerprint =
     "25a98cb62fbf8aa7aac4542af602fb6e92596422dedc040b454cceb288edad24";
 
-// Changes the first occurrence alone. A text that is not found fails the test, as the case would
-// otherwise run on an unaltered record.
-std::string Replaced(std::string_view text, std::string_view from, std::string_view to) {
-  std::string out(text);
+// Changes the first occurrence in kRecord alone. A text that is not found fails the test, as the
+// case would otherwise run on an unaltered record.
+std::string Replaced(std::string_view from, std::string_view to) {
+  std::string out(kRecord);
   const std::size_t at = out.find(from);
   if (at == std::string::npos) {
     ADD_FAILURE() << "no " << from;
@@ -42,14 +42,21 @@
   return out.replace(at, from.size(), to);
 }
 
-// getline drops the newline, so after has to bring the line ending itself; "\n\n" puts an empty
-// line after each line.
-std::string EachLine(std::string_view text, std::string_view before, std::string_view after) {
+// Wraps each line of kRecord in before and after. getline drops the newline, so after has to bring
+// the line ending itself; "\n\n" puts an empty line after each line.
+std::string EachLine(std::string_view before, std::string_view after) {
   std::string out;
-  std::istringstream lines{std::string(text)};
+  std::istringstream lines{std::string(kRecord)};
   for (std::string line; std::getline(lines, line);)
     out += std::string(before) + line + std::string(after);
   return out;
+}
+
+// A record file from the data directory. Binary, so that line endings reach the tests just as they
+// are stored.
+std::string ReadVector(std::string_view name) {
+  std::ifstream in(std::filesystem::path(FLOORDRAW_PUBLIC_DRAW_DATA) / name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // No result means the verification was cancelled. The empty check returned then has no refusal and
@@ -81,16 +88,15 @@
   // 13" still reads as 4, 10, 13.
   const std::string cases[] = {
       std::string(kRecord),
-      EachLine(kRecord, "", "\r\n"),
-      EachLine(kRecord, "", " \t\u00A0\n"),
-      EachLine(kRecord, "\u3000 ", "\n"),
+      EachLine("", "\r\n"),
+      EachLine("", " \t\u00A0\n"),
+      EachLine("\u3000 ", "\n"),
       "\xEF\xBB\xBF" + std::string(kRecord),
       "\n\r\n  \n" + std::string(kRecord) + "\n\n \n",
-      EachLine(kRecord, "", "\n\n"),
-      "\xEF\xBB\xBF\r\n" + EachLine(kRecord, " ", "  \r\n") + "\r\n",
-      Replaced(kRecord, "winners: 4, 10, 13", "winners: 4,10 ,  13"),
-      Replaced(kRecord, kFingerprint,
-               "25A98CB62FBF8AA7AAC4542AF602FB6E92596422DEDC040B454CCEB288EDAD24"),
+      EachLine("", "\n\n"),
+      "\xEF\xBB\xBF\r\n" + EachLine(" ", "  \r\n") + "\r\n",
+      Replaced("winners: 4, 10, 13", "winners: 4,10 ,  13"),
+      Replaced(kFingerprint, "25A98CB62FBF8AA7AAC4542AF602FB6E92596422DEDC040B454CCEB288EDAD24"),
   };
   for (const std::string& record : cases) {
     SCOPED_TRACE(record);
@@ -112,48 +118,48 @@
     std::vector<RecordDifference> differences;
   } cases[] = {
       {"a winner changed",
-       Replaced(kRecord, "winners: 4, 10, 13", "winners: 4, 11, 13"),
+       Replaced("winners: 4, 10, 13", "winners: 4, 11, 13"),
        {D{"winners", "4, 11, 13", "4, 10, 13"}}},
       {"two winners swapped",
-       Replaced(kRecord, "winners: 4, 10, 13", "winners: 10, 4, 13"),
+       Replaced("winners: 4, 10, 13", "winners: 10, 4, 13"),
        {D{"winners", "10, 4, 13", "4, 10, 13"}}},
       {"a winner dropped",
-       Replaced(kRecord, "winners: 4, 10, 13", "winners: 4, 10"),
+       Replaced("winners: 4, 10, 13", "winners: 4, 10"),
        {D{"winners", "4, 10", "4, 10, 13"}}},
       {"a replacement added",
-       Replaced(kRecord, "replacements: 26, 28", "replacements: 26, 28, 5"),
+       Replaced("replacements: 26, 28", "replacements: 26, 28, 5"),
        {D{"replacements", "26, 28, 5", "26, 28, 2"}}},
       {"the last floor changed",
-       Replaced(kRecord, "last: 30", "last: 31"),
+       Replaced("last: 30", "last: 31"),
        {D{"fingerprint", std::string(kFingerprint),
           "35ff5517ee7156a8eda8c36c59bf771d6e12b88cbc05bdb916ecdaeb8037ad47"},
         D{"winners", "4, 10, 13", "10, 21, 2"}, D{"replacements", "26, 28", "4, 15"}}},
       {"the value changed",
-       Replaced(kRecord, "e6f\n", "e6e\n"),
+       Replaced("e6f\n", "e6e\n"),
        {D{"winners", "4, 10, 13", "7, 29, 26"}, D{"replacements", "26, 28", "5, 12"}}},
       {"the fingerprint changed",
-       Replaced(kRecord, "fingerprint: 25a9", "fingerprint: 25a8"),
+       Replaced("fingerprint: 25a9", "fingerprint: 25a8"),
        {D{"fingerprint", "25a8" + std::string(kFingerprint.substr(4)), std::string(kFingerprint)}}},
       {"the fingerprint missing",
-       Replaced(kRecord, "fingerprint: " + std::string(kFingerprint) + "\n", ""),
+       Replaced("fingerprint: " + std::string(kFingerprint) + "\n", ""),
        {D{"fingerprint", std::nullopt, std::string(kFingerprint)}}},
       {"a count in other than canonical form",
-       Replaced(kRecord, "count: 3", "count: 03"),
+       Replaced("count: 3", "count: 03"),
        {D{"count", "03", "3"}}},
       {"exclusions in other than canonical form",
-       Replaced(kRecord, "exclude: 1, 17..19, 25", "exclude: 25, 1, 17~19"),
+       Replaced("exclude: 1, 17..19, 25", "exclude: 25, 1, 17~19"),
        {D{"exclude", "25, 1, 17~19", "1, 17..19, 25"}}},
       {"a count that cannot be read",
-       Replaced(kRecord, "count: 3", "count: three"),
+       Replaced("count: 3", "count: three"),
        {D{"count", "three", std::nullopt}}},
       {"a parameter missing",
-       Replaced(kRecord, "first: 1\n", ""),
+       Replaced("first: 1\n", ""),
        {D{"first", std::nullopt, std::nullopt}}},
       {"a line added",
        std::string(kRecord) + "note: checked\n",
        {D{"note", "checked", std::nullopt}}},
       {"another version",
-       Replaced(kRecord, "floordraw-draw-v1", "floordraw-draw-v2"),
+       Replaced("floordraw-draw-v1", "floordraw-draw-v2"),
        {D{"version", "floordraw-draw-v2", "floordraw-draw-v1"}}},
   };
   for (const auto& c : cases) {
@@ -173,11 +179,11 @@
     std::string message;
     PublicField field;
   } cases[] = {
-      {Replaced(kRecord, "first: 1\n", "first: 31\n"), "起始楼层不能大于终止楼层！",
+      {Replaced("first: 1\n", "first: 31\n"), "起始楼层不能大于终止楼层！",
        PublicField::First},
-      {Replaced(kRecord, "exclude: 1, 17..19, 25", "exclude: 1, 17..19, 25x"),
+      {Replaced("exclude: 1, 17..19, 25", "exclude: 1, 17..19, 25x"),
        "排除楼层中的“25x”无法识别！", PublicField::Exclude},
-      {Replaced(kRecord, "value: 00000000000000000001a2b3c4d5e6f", "value:"),
+      {Replaced("value: 00000000000000000001a2b3c4d5e6f", "value:"),
        "必须输入公开随机值！", PublicField::Value},
   };
   for (const auto& c : cases) {
@@ -210,12 +216,7 @@
     // Status 2 matches the exit code the command line gives for a record it cannot read.
     if (status == "2") continue;
     SCOPED_TRACE(name);
-    // Binary, so that line endings reach the verifier just as they are stored.
-    std::ifstream in(data / name, std::ios::binary);
-    // The extra parentheses keep this from being parsed as the declaration of a function.
-    const std::string record((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-    const RecordCheck check = Check(record);
+    const RecordCheck check = Check(ReadVector(name));
     EXPECT_FALSE(check.refusal) << Describe(check);
     // Sets, so the table may list the keys in any order.
     std::set<std::string> differing;
@@ -236,9 +237,7 @@
 // vectors, so the window, the command line and the Python verifier are held
 // to the same bytes.
 TEST(PublicRecordVerify, TheWindowsExampleIsAVector) {
-  std::ifstream in(std::filesystem::path(FLOORDRAW_PUBLIC_DRAW_DATA) / "window_example.txt",
-                   std::ios::binary);
-  const std::string record((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string record = ReadVector("window_example.txt");
   // Compares bytes: a changed line ending in the file is enough to fail.
   EXPECT_EQ(record, testing::kExclusionsRecord);
 }
